The test that feeds planted links, folders and pipes to `RegularFile::open` can mislead in two ways. When a planted object cannot be created, the pass carries on against an empty path and reports refusal failures that hide the real cause. After a refusal, the object at the path is compared only by name, so swapping it for something else of that name goes unnoticed. A failed setup should stop the test and say so, and a refused open should be shown to leave both the planted object and the victim file the same in identity, type, permissions, link count and size.

The refusal test plants something at the path, opens it with `RegularFile`, and then checks that nothing changed. Both ends of that sequence are weaker than they look. The planting can fail without ending the pass, and the comparison afterwards sees only part of what the test claims to prove.

On the planting side, `make` is a `std::function` that returns `void`. The symbolic link and folder cases call `QFile::link` and `QDir().mkdir` and discard the `bool` that says whether the call worked. The hard link and pipe cases do look at the result, but they do so with `ASSERT_EQ` inside the lambda. A fatal GoogleTest assertion returns only from the function it stands in, so here it leaves the lambda, and the loop body goes on after `c.make(at, victim)`.

Take the folder case with `mkdir` returning false. Under the present lines nobody hears about it, `before` holds only `practice.db`, and the open runs against a path where nothing exists. In `Read` mode the documented status for that is `Missing`, and in the other two modes the file is created. The pass then fails on the refusal checks, which points the reader at `RegularFile` although the fault lies in the setup. With the result returned and asserted in the loop, the same input ends the test at the planting step with a message that says so.

The pipe case behaves a little better today, because a non-zero result from `mkfifo` is at least recorded as a failure. It is still followed by a row of secondary failures from an open that never met a pipe. Returning `== 0` from the lambda puts it on the same footing as the others, and the single assertion in the loop then covers all six cases.

On the checking side, the final comparison uses `entryList`, which returns names. `QDir::System` makes sure that pipes and dangling links appear in that list, but it says nothing about what each name refers to. The present comment claims that the listings catch changes to special entries, and that is true only when an entry appears, vanishes or is renamed.

The hard link case shows the gap well. Suppose `open` were to remove the link, create an empty file called `practice.db.mergelock` in its place, and still return `NotRegular`. The list holds `practice.db` and `practice.db.mergelock` before and after, and the victim still reads `precious`, so both of those checks pass. With the metadata compared, the inode differs, `st_nlink` is 1 instead of 2, and `st_size` is 0 instead of 8. The inode cannot be a reused number here, because `practice.db` still holds the old one.

I want the comparison to describe the entry at the path, not whatever it leads to, so it has to rest on `lstat`. With `stat`, a symbolic link to the victim would show the victim's metadata, and a dangling link would give an error both before and after. `<sys/stat.h>` probably comes in already for the permission check elsewhere in the test, and the helpers sit under the same `Q_OS_WIN` guard as the test that needs them, so Windows builds see no unused functions.

The fields worth comparing are the mode, the device and inode pair, the link count and the size. The mode carries both the file type and the permission bits, so it also reveals an open that narrows permissions on something it then refuses. I leave the timestamps out: access times may move through ordinary reading, and the names of the finer-grained fields differ between POSIX systems. None of the chosen fields changes merely because a file is opened or read.

The same snapshot is useful for the victim. Its content is already compared, but a link could also let a permission change through to the file behind it, and the bytes would still read `precious`. Both snapshots must be taken after planting, because creating the hard link itself raises the victim's link count from 1 to 2. A snapshot taken earlier would make that case fail for a reason unrelated to `RegularFile`.

Knowing the type up front also lets each case declare what it expects to have planted: `S_IFLNK` for the three symbolic links, `S_IFREG` for the hard link, `S_IFDIR` for the folder and `S_IFIFO` for the pipe. Asserting that before the open confirms that the object really has the intended type, which a successful return value only implies. If nothing is at the path, the helper returns a zeroed structure, whose type matches none of these.

The victim's own setup has a similar hole, since the result of `file.write("precious")` is ignored. If that write came up short, the later content check would blame a refused open for damage that existed beforehand. Asserting that 8 bytes are accepted and that the flush succeeds closes this, because `QFile` may otherwise hold the bytes in its buffer and drop an error when it is destroyed.

One alternative is to keep the assertions in the lambdas and check `HasFatalFailure()` after the call. That would still need an assertion added to each `QFile::link` and `mkdir` call, and a new case could forget it. A `bool` return type makes the compiler ask every case for an answer. A fatal assertion in the loop does end the remaining cases too, which I accept, because the existing assertion on opening the victim already works that way.

The expectations all follow from the contract of `RegularFile`, which promises that anything other than a regular file of its own is refused without being written, truncated or created. The status, error text, content and listing checks keep their present form, and the metadata checks stand beside them. The comment about the listings has to be narrowed to entries that appear or vanish, and the comment above `Case` has to mention the success result and the expected type.

@@ -22,6 +22,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+#ifndef Q_OS_WIN
+// What stands at the path itself: a symbolic link is described, never followed. All fields are
+// zero when nothing is there.
+struct stat entryAt(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return info;
+}
+
+// The path still names the very entry that was described before, with the same type, permissions,
+// number of names and size.
+void expectUntouched(const QString& path, const struct stat& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const struct stat now = entryAt(path);
+    EXPECT_EQ(now.st_mode, before.st_mode) << "the type or the permissions changed";
+    EXPECT_TRUE(now.st_dev == before.st_dev && now.st_ino == before.st_ino)
+        << "something else stands under the same name";
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << "the number of hard links changed";
+    EXPECT_EQ(now.st_size, before.st_size) << "the size changed";
+}
+#endif
 
 TEST(RegularFileTest, CreatesReadsReplacesAndAppends)
 {
@@ -74,29 +101,34 @@
 TEST(RegularFileTest, RefusesEverythingButARegularFileOfItsOwnAndTouchesNothing)
 {
     // Each case names what it plants, builds that thing at the path (some next to the victim
-    // file), and gives the words the error text must contain.
+    // file) and returns whether that worked, and gives the file type that must then stand there
+    // and the words the error text must contain.
     struct Case
     {
         const char* what;
-        std::function<void(const QString& at, const QString& victim)> make;
+        std::function<bool(const QString& at, const QString& victim)> make;
+        mode_t type;
         const char* says;
     };
     const std::vector<Case> cases = {
-        {"a symbolic link to a file", [](const QString& at, const QString& victim) { QFile::link(victim, at); },
-         "a symbolic link"},
+        {"a symbolic link to a file",
+         [](const QString& at, const QString& victim) { return QFile::link(victim, at); },
+         S_IFLNK, "a symbolic link"},
         {"a dangling symbolic link",
-         [](const QString& at, const QString& victim) { QFile::link(victim + ".missing", at); }, "a symbolic link"},
+         [](const QString& at, const QString& victim) { return QFile::link(victim + ".missing", at); },
+         S_IFLNK, "a symbolic link"},
         {"a hard link to a file",
          [](const QString& at, const QString& victim) {
-             ASSERT_EQ(::link(QFile::encodeName(victim).constData(), QFile::encodeName(at).constData()), 0);
+             return ::link(QFile::encodeName(victim).constData(), QFile::encodeName(at).constData()) == 0;
          },
-         "hard links"},
-        {"a folder", [](const QString& at, const QString&) { QDir().mkdir(at); }, "a folder"},
+         S_IFREG, "hard links"},
+        {"a folder", [](const QString& at, const QString&) { return QDir().mkdir(at); }, S_IFDIR, "a folder"},
         {"a named pipe",
-         [](const QString& at, const QString&) { ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0); },
-         "a pipe"},
-        {"a symbolic link to a device", [](const QString& at, const QString&) { QFile::link("/dev/zero", at); },
-         "a symbolic link"},
+         [](const QString& at, const QString&) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; },
+         S_IFIFO, "a pipe"},
+        {"a symbolic link to a device",
+         [](const QString& at, const QString&) { return QFile::link("/dev/zero", at); },
+         S_IFLNK, "a symbolic link"},
     };
     for (const Case& c : cases) {
         for (const RegularFile::Mode mode :
@@ -111,12 +143,19 @@
             {
                 QFile file(victim);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("precious");
+                ASSERT_EQ(file.write("precious"), 8);
+                ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             }
             const QString at = dir.filePath("practice.db.mergelock");
-            c.make(at, victim);
+            // Asserted here and not in the lambdas, where a fatal failure would end only the
+            // lambda and the open would then run against an empty path.
+            ASSERT_TRUE(c.make(at, victim)) << "the case could not be set up";
+            // Both are described after the planting, since a hard link adds a name to the victim.
+            const struct stat planted = entryAt(at);
+            const struct stat victimBefore = entryAt(victim);
+            ASSERT_EQ(planted.st_mode & S_IFMT, c.type) << "the case planted something else";
             // QDir::System lists pipes and dangling links as well, so the before and after
-            // listings also catch changes to special entries.
+            // listings also catch special entries that appear or vanish.
             const QStringList before
                 = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 
@@ -128,6 +167,10 @@
             // A refused open leaves nothing to write to, so replace must report failure.
             EXPECT_FALSE(file.replace("written"));
             EXPECT_EQ(contentOf(victim), "precious");
+            // The listing below compares names only, so an entry replaced by another of the same
+            // name, or a permission change behind a link, shows up here.
+            expectUntouched(at, planted);
+            expectUntouched(victim, victimBefore);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
         }
     }
